The refusal checks for `VYXNumRational` skip some argument positions. No constructor or four-argument `SetValue` case fails solely on the real divisor or the imaginary numerator, and the two-argument `SetValue` is refused only for its second value. That last case would also miss a half-applied change. Cover these positions, and confirm that a refused `SetValue` leaves the number's parts intact, so bad input cannot corrupt a number unnoticed.

The refusal tables are uneven across the four arguments. In `constructed`, the imaginary divisor has a zero case and a 0.25 case, and the real numerator has 1.5, nan and 2^53+2. The real divisor is bad only in the row {1.5, 2.5, 0, 1}, where the numerator is reported first, and the imaginary numerator is bad only where the zero divisor wins. The `set` table has the same hole: it fixes the letters a, b and d, while the 2.5 in its last row is hidden behind the refusal of 1.5. A fault in the check of either position could therefore pass unnoticed.

I want rows in which exactly one argument is at fault. For the constructor these are {3, 0, 0, 1}, {3, 2.5, 0, 1}, {3, nan, 0, 1} and {3, 4, 1.5, 1}. The expected texts follow the wording already fixed for the other part: 0.5/0 is the failing numerator over its divisor, so a zero real divisor under 3 should read 3/0. For `SetValue` I add a zero real divisor and {3, 4, 2.5, 1}. The letter c is an inference, but a safe one: the rows already use a, b and d in argument order, and the header names the parameters a, b, c and d.

The two-argument case has a subtler weakness. The number holds 2/3+3i/5 when `SetValue(2, 0.5)` is refused. If the setter stored its first argument before rejecting the second, the real numerator would go from 2 to 2, and the text comparison in `TextOrMessage` would still succeed. With `SetValue(7, 0.5)` the same fault would leave 7/3+3i/5 and fail the test, while the expected message still ends in 0.5. The mirrored call `SetValue(1.5, 7)` covers the first argument, and there a stray write of 7 would show in the imaginary part.

`TextOrMessage` compares only the text, and `VYXNumRational` holds its text separately from its numerators and divisors. A half-done update that failed to mark the text as stale would therefore look harmless. After each refused four-argument call I also read both numerators, both divisors and the two double values, which must still describe 1/2 + i/3. After the two-argument refusals it is enough to confirm the divisors 3 and 5 in addition to the text. I put these reads in the tests rather than in the shared helper, because that helper is also used with `VYXNumUni`, which has no `GetREALNumerator`.

I leave infinity out, because the existing refusals at 2^53+2 and nan do not settle how it is treated. Rows with several faults add little here, since the order of the checks is a separate question that the existing mixed rows already touch. The messages themselves stay as they are; the new rows only record them for the remaining positions.

@@ -238,11 +238,19 @@
         {{1, 1, 0.5, 0}, "DIVISION BY ZERO: 0.5/0"},
         {{1.5, 2.5, 0, 1}, notInteger(kNum, "1.5")}, {{1, 1, 1, 0.25}, notInteger("DIVISOR", "0.25")},
         {{std::nan(""), 1, 0, 1}, notInteger(kNum, "nan")},
-        {{kTwo53 + 2, 1, 0, 1}, notInteger(kNum, "9.0072e+15")}};
+        {{kTwo53 + 2, 1, 0, 1}, notInteger(kNum, "9.0072e+15")},
+        // Only the real divisor or only the imaginary numerator is at fault.
+        {{3, 0, 0, 1}, "DIVISION BY ZERO: 3/0"},
+        {{3, 2.5, 0, 1}, notInteger("DIVISOR", "2.5")},
+        {{3, std::nan(""), 0, 1}, notInteger("DIVISOR", "nan")},
+        {{3, 4, 1.5, 1}, notInteger(kNum, "1.5")}};
     // SetValue words its refusals unlike the constructor, with a letter that changes with the
     // failing argument; the rows fix each exact text.
     const std::pair<Fraction4, std::string> set[] = {
         {{1, 1, 0, 0}, "DIVISION BY ZERO!!"},
+        {{3, 0, 1, 3}, "DIVISION BY ZERO!!"},
+        // The sound 3 and 4 differ from the stored 1 and 2, so storing them early would show.
+        {{3, 4, 2.5, 1}, "CANT MAKE A c RATIONAL NUMBER OF A DOUBLE.. 2.5"},
         {{0.5, 1, 0, 1}, "CANT MAKE A a RATIONAL NUMBER OF A DOUBLE.. 0.5"},
         {{1, 1, 1, 3.5}, "CANT MAKE A d RATIONAL NUMBER OF A DOUBLE.. 3.5"},
         {{1, 1.5, 2.5, 1}, "CANT MAKE A b RATIONAL NUMBER OF A DOUBLE.. 1.5"}};
@@ -254,6 +262,13 @@
         SCOPED_TRACE(message);
         VYXNumRational number(1, 2, 1, 3);
         EXPECT_EQ(TextOrMessage(number, [&] { number.SetValue(f.rn, f.rd, f.cn, f.cd); }), message);
+        // The parts are read as well, so a half-done change cannot hide behind the held text.
+        EXPECT_EQ(number.GetREALNumerator(), 1.0);
+        EXPECT_EQ(number.GetRealDivisor(), 2.0);
+        EXPECT_EQ(number.GetCMPLXNumerator(), 1.0);
+        EXPECT_EQ(number.GetCMPLXDivisor(), 3.0);
+        EXPECT_DOUBLE_EQ(number.GetRealValue(), 0.5);
+        EXPECT_DOUBLE_EQ(number.GetCmplxValue(), 1.0 / 3.0);
     }
 }
 
@@ -276,7 +291,12 @@
     number.SetValue(2, 3);
     EXPECT_EQ(number.GetValue(), "2/3+3i/5") << "the divisors stay";
     // A non-integer argument is refused with kTooBig and the value.
-    EXPECT_EQ(TextOrMessage(number, [&] { number.SetValue(2, 0.5); }), kTooBig + "0.5");
+    // The sound argument, 7, differs from both stored numerators, so storing it before the refusal
+    // would change the text.
+    EXPECT_EQ(TextOrMessage(number, [&] { number.SetValue(7, 0.5); }), kTooBig + "0.5");
+    EXPECT_EQ(TextOrMessage(number, [&] { number.SetValue(1.5, 7); }), kTooBig + "1.5");
+    EXPECT_EQ(number.GetRealDivisor(), 3.0);
+    EXPECT_EQ(number.GetCMPLXDivisor(), 5.0);
     // The string setters of the rational accept fractions and reduce them: "6/8" becomes 3/4.
     number.SetRealValue(std::string("6/8"));
     number.SetCmplxValue(std::string("-1/2"));
